An element's config agent membership does not follow its owner. When `SetOwner` gives an element a new owner after its config name has been read, the agent keeps the previous owner's element pointer, and a later rename carries that stale pointer to the next agent. When the name is read before there is an owner, the element joins no agent, even once an owner arrives. Membership should match the current owner and the current name, whichever was set first. Clearing the owner should leave the agent. `SetOwner` on an element without a name must still not query the owner.

Membership in a config agent depends on two things: the config name, which selects the agent, and the owner, which supplies the `IFqElement` pointer that the agent stores. The present code reacts only to the name. `ChangeConfigName` leaves the old agent, joins the new one and records the pointer in `m_agentElement`. `SetOwner` replaces `m_owner` and resets the four kept answers to `kNotAsked`, but it touches neither `m_agentElement` nor the agent.

The first consequence is a stale pointer. Suppose owner A answers `IFqElement` as pointer a, the name is "list" and its agent has accepted a. After `SetOwner(B)`, `m_agentElement` is still a and the "list" agent still holds a. If A is destroyed while this implementation lives on, the agent holds a dangling pointer. That matters because the config agent does call elements: it passes them to `DetachTriggers`, for example.

A rename makes this worse. `ChangeConfigName` picks `m_agentElement` when it is set and asks `GetSelfElement()` only otherwise. Renaming from "list" to "grid" after the change to B therefore removes a from "list" and registers a with "grid". Pointer b, which B would answer, never reaches either agent.

The second consequence concerns the order of calls. If `ParseAttributes` reads the config "list" while `m_owner` is null, `GetSelfElement()` gives null, `RegisterWithConfigAgent` returns false and `m_agentElement` stays null. The name is stored, but a later `SetOwner` does nothing with it. The comment at the top documents this as a rule that callers must obey. The name is already kept in `m_config`, so the class has all it needs to join later, and the rule can go.

The natural place for the missing step is `SetOwner`, after the kept answers have been reset. At that point `GetSelfElement()` asks the new owner. If the result equals `m_agentElement`, the agent already has the right pointer, or there is neither an element nor a membership, and nothing needs to happen. Otherwise the recorded pointer leaves the agent of `m_config` and the new one joins it.

The main risk is construction. COM objects call `m_impl.SetOwner(...)` from their own constructors, and querying an object that is still being built is unsafe, because a derived class may not be in place yet. No config name has been read at that time, so `m_config.m_str` is null. I therefore return before any query when there is no name. This also means that constructing an element never reaches for the config agent manager.

I considered correcting only `ChangeConfigName`, so that it always asks the current owner for the pointer to register. That would stop the stale pointer from spreading to the next agent, but the current agent would keep it until a rename happened, and an element named before it had an owner would still wait for a second name. The owner change is the event that makes the membership wrong, so it has to be handled there.

With `SetOwner` doing this, `ChangeConfigName` becomes simpler. Whenever `m_agentElement` is set, it is the current owner's element, so asking `GetSelfElement()` gives the same pointer and the preference for the recorded one is no longer needed. I keep its direct call to `UnregisterFromConfigAgent`, even for an element that has recorded no membership. `RegisterWithConfigAgent` is a free function that other code can call, and a rename should go on removing such an element from the old name's agent.

Three places now join or leave, so two small file-local helpers hold the rule about `m_agentElement`. `LeaveConfigAgent` does nothing for a null pointer, which preserves the destructor's guarantee that no manager is made at teardown for an element that never joined. It clears the field before it calls the agent, so the element already counts as outside during that call. `JoinConfigAgent` records the pointer only after registration has succeeded. Both take the field by reference, so the class needs no new member.

Joining and leaving also repeat the same lookup today: get the manager, check it, ask for the agent, check that. The one meaningful difference is `GetAgent` against `FindAgent`. I put the lookup into `ConfigAgentOf`, with a flag that says whether an agent may be made, and keep the reason for that flag beside it. The two public functions keep their signatures and results: a null element or name, a missing manager or a missing agent still means false or no action.

With the new lines, the first example goes differently. `SetOwner(B)` gets b, sees that it differs from a, removes a from "list" and adds b. Renaming to "grid" then moves b. In the second example, `SetOwner` finds the name "list" and no membership, gets the owner's element and joins the "list" agent. `m_agentElement` is then set, and the destructor leaves with that pointer.

Some edge cases follow from the same comparison. `SetOwner(nullptr)` gives a null self, so a joined element leaves and joins nothing, and no call goes to either owner. An owner that does not answer `IFqElement` behaves the same way. Setting the same owner again normally gives the same pointer, so the element does not leave and rejoin. If the name had found no agent earlier, however, that call tries to join once more. I think this is reasonable, since an agent may be available by then.

Joining from `SetOwner` means that `AddElement` now runs there when a name is present. The agent probably applies its configuration to the element at that moment, so a caller that assigns an owner late should pass a completely built object. For an element without a name, `SetOwner` has no more effect than before.

A test should name an element before giving it an owner and check that the agent receives the owner's element after `SetOwner`. It should then change the owner and check that the first pointer has been removed and the second added, and rename and check that only the second pointer moves. Clearing the owner should empty the agent of that element. One more case should count the `QueryInterface` calls during `SetOwner` without a name and expect zero. The comments at the top, in `ParseAttributes` and in `ChangeConfigName` also have to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Holds what an element has even without a tree: a borrowed owner, a config name and a place in
- * the live count. Agent membership follows the name: ChangeConfigName leaves the old agent, joins
- * the new one and records the pointer it used, with which the destructor leaves again. Questions
- * to the owner go through SelfAnswer, which keeps the answer until SetOwner resets it. SetOwner
- * must therefore come before the config is parsed, since without an element there is nothing to
- * register.
+ * the live count. Agent membership follows both the name and the owner: ChangeConfigName moves the
+ * element to the agent of the new name, SetOwner replaces the old owner's element in the agent by
+ * the new owner's, and the destructor leaves. m_agentElement records the pointer the agent knows
+ * and is null while none was joined. Questions to the owner go through SelfAnswer, which keeps the
+ * answer until SetOwner resets it. The owner and the name may come in either order: a name without
+ * an element is only kept, and its agent is joined when SetOwner brings the element.
  */
 #include "CFqElementBase.h"
 
@@ -71,15 +72,33 @@
 } // namespace Fq
 } // namespace Util
 
-bool RegisterWithConfigAgent(IFqElement *element, BSTR name)
-{
-    if (!name || !element)
-        return false;
+namespace {
+
+// The config agent of that whole name; null for a null name, a missing manager or a missing agent.
+// Joining passes make as true and uses GetAgent, which may make the agent. Leaving passes false and
+// uses FindAgent: it must not make an agent just to remove something from it.
+atl::CComPtr<IFqConfigAgent> ConfigAgentOf(BSTR name, bool make)
+{
+    atl::CComPtr<IFqConfigAgent> agent;
+    if (!name)
+        return agent;
     atl::CComPtr<IFqConfigAgentMgr> manager;
     if (!Util::Fq::GetConfigAgentMgr(&manager) || !manager)
+        return agent;
+    HRESULT hr = make ? manager->GetAgent(name, &agent) : manager->FindAgent(name, &agent);
+    if (FAILED(hr))
+        agent = nullptr;
+    return agent;
+}
+
+} // namespace
+
+bool RegisterWithConfigAgent(IFqElement *element, BSTR name)
+{
+    if (!element)
         return false;
-    atl::CComPtr<IFqConfigAgent> agent;
-    if (FAILED(manager->GetAgent(name, &agent)) || !agent)
+    atl::CComPtr<IFqConfigAgent> agent = ConfigAgentOf(name, true);
+    if (!agent)
         return false;
     agent->AddElement(element);
     return true;
@@ -87,15 +106,10 @@
 
 void UnregisterFromConfigAgent(IFqElement *element, BSTR name)
 {
-    if (!name || !element)
+    if (!element)
         return;
-    atl::CComPtr<IFqConfigAgentMgr> manager;
-    if (!Util::Fq::GetConfigAgentMgr(&manager) || !manager)
-        return;
-    atl::CComPtr<IFqConfigAgent> agent;
-    // Uses FindAgent, not GetAgent: leaving must not make an agent just to remove something from
-    // it.
-    if (SUCCEEDED(manager->FindAgent(name, &agent)) && agent)
+    atl::CComPtr<IFqConfigAgent> agent = ConfigAgentOf(name, false);
+    if (agent)
         agent->RemoveElement(element);
 }
 
@@ -129,6 +143,28 @@
 }
 
 namespace {
+// Both take the field that records the membership: joined is the pointer the agent knows, null while
+// the element is in no agent.
+
+// Only an element that joined an agent leaves one, so no manager is made at teardown. The pointer is
+// only compared by the agent, never called, so its owner may already be gone.
+void LeaveConfigAgent(IFqElement *&joined, BSTR name)
+{
+    if (!joined)
+        return;
+    // Cleared before the call, so the element counts as outside while the agent works.
+    IFqElement *leaving = joined;
+    joined = nullptr;
+    UnregisterFromConfigAgent(leaving, name);
+}
+
+// Records self only when there was an agent to join; a null self or name joins nothing.
+void JoinConfigAgent(IFqElement *&joined, IFqElement *self, BSTR name)
+{
+    if (RegisterWithConfigAgent(self, name))
+        joined = self;
+}
+
 // Never a real interface pointer (COM pointers are at least 4-byte aligned).
 char g_notAsked;
 } // namespace
@@ -146,10 +182,8 @@
 
 CFqElementBase::~CFqElementBase()
 {
-    // Only an element that joined an agent leaves one (so no manager is made at teardown); the
-    // pointer is only compared by the agent, never called.
-    if (m_agentElement)
-        UnregisterFromConfigAgent(m_agentElement, m_config);
+    // Uses the recorded pointer: the owner is half destroyed by now and must not be asked.
+    LeaveConfigAgent(m_agentElement, m_config);
     --g_liveElements;
 }
 
@@ -193,7 +227,8 @@
     if (!node)
         return S_FALSE;
     CJvBSTR config;
-    // Compared with S_OK, not SUCCEEDED: on S_FALSE the current name and agent stay.
+    // Compared with S_OK, not SUCCEEDED: on S_FALSE the current name and agent stay. A name read
+    // before there is an owner is only kept; SetOwner joins its agent later.
     if (node->GetString(L"config", &config) == S_OK)
         ChangeConfigName(config);
     return S_OK;
@@ -219,6 +254,17 @@
     // previous owner and are forgotten with it.
     m_owner = owner;
     m_selfElement = m_selfFrame = m_selfHooks = m_selfFrameMsgHandler = kNotAsked;
+    // COM objects call this from their constructors, where they must not be queried yet. They have
+    // no name then, and without a name there is no agent to join or leave.
+    if (!m_config.m_str)
+        return S_OK;
+    // The agent must not keep the previous owner's element. The same element again stays where it
+    // is; a null owner, or one that is no element, only leaves.
+    IFqElement *self = GetSelfElement();
+    if (self != m_agentElement) {
+        LeaveConfigAgent(m_agentElement, m_config);
+        JoinConfigAgent(m_agentElement, self, m_config);
+    }
     return S_OK;
 }
 
@@ -272,15 +318,15 @@
 
 void CFqElementBase::ChangeConfigName(BSTR name)
 {
-    // The pointer the agent already knows is preferred, since the agent finds the element by
-    // comparing it.
-    IFqElement *self = m_agentElement ? m_agentElement : GetSelfElement();
+    // The pointer the agent knows, if one was joined, since SetOwner keeps the two equal. Null
+    // without an element: then only the name changes, and SetOwner joins later.
+    IFqElement *self = GetSelfElement();
     // Must run before m_config changes, as the old name finds the old agent. Going from "a" to "b"
     // leaves a's agent, then joins b's. If b has none, m_agentElement stays null and the
-    // destructor has nothing to leave.
+    // destructor has nothing to leave. Not LeaveConfigAgent: an element that was registered
+    // directly, without a record here, leaves the old agent as well.
     UnregisterFromConfigAgent(self, m_config);
     m_agentElement = nullptr;
     m_config = name;
-    if (RegisterWithConfigAgent(self, m_config))
-        m_agentElement = self;
-}
+    JoinConfigAgent(m_agentElement, self, m_config);
+}
